When the GUI test watchdog aborts a run, its message gives only the elapsed time, so a hang in a binary with many tests must be hunted down by hand. The message should also name the test that was running, or say that none was.

The thread that StartWatchdog detaches sleeps for the limit, formats one line holding only the number of seconds, writes it to STDERR_FILENO and calls std::_Exit(3). With a limit of 90 seconds the line reads "GUI test watchdog: still running after 90 s, aborting". It does not say whether a test body hangs or whether the process is stuck outside the tests, for example at exit, which the comment there mentions as a possibility.

The short way is to ask UnitTest::current_test_info() from the watchdog thread. GoogleTest takes its own mutex in that call, and a stuck main thread might hold it, so the watchdog could block as well. The present code already avoids the stream's lock for the same reason. I therefore prefer a small event listener that stores the current TestInfo pointer in an atomic when a test starts and clears it when the test ends. The watchdog then needs a single atomic load and reads names that do not change during the run. StartWatchdog can register the listener itself, before it creates the thread, and GoogleTest then owns it. This relies on StartWatchdog running before the tests do, which is probably so, since it has to guard them.

If a test Chooser.Opens hangs, the line becomes "GUI test watchdog: still running after 90 s, aborting (Chooser.Opens)", and that name can go straight into a test filter. If the hang comes before the first test, in suite-level set-up or after the last test, the pointer is null and the line ends in "aborting (no test running)". The existing wording stays in front, so anyone searching for it still finds it.

The buffer of 96 bytes is too small once names are included, so it grows to 512. A longer name is still cut safely, because the write is already clamped to sizeof message - 1. A check would run a deliberately sleeping test with a limit of one second, and expect exit code 3 and the test's full name on stderr.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,15 +44,30 @@
         << "wx assert in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// The test now running, for the watchdog to name; null outside the tests.
+// Kept here because asking GoogleTest takes a lock a stuck test may hold.
+std::atomic<const testing::TestInfo*> g_runningTest{nullptr};
+
+class RunningTestRecorder : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override { g_runningTest = &test; }
+    void OnTestEnd(const testing::TestInfo&) override { g_runningTest = nullptr; }
+};
+
 void StartWatchdog() {
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
     std::thread([limit = WatchdogLimit()] {
         std::this_thread::sleep_for(limit);
+        const testing::TestInfo* const test = g_runningTest;
         // Straight to the descriptor: a test stuck at exit may hold the
         // stream's lock.
-        char message[96];
+        char message[512];
         const int length = std::snprintf(
-            message, sizeof message, "GUI test watchdog: still running after %lld s, aborting\n",
-            static_cast<long long>(limit.count()));
+            message, sizeof message,
+            "GUI test watchdog: still running after %lld s, aborting (%s%s%s)\n",
+            static_cast<long long>(limit.count()),
+            test != nullptr ? test->test_suite_name() : "no test running",
+            test != nullptr ? "." : "", test != nullptr ? test->name() : "");
         if (length > 0) {
             [[maybe_unused]] const ssize_t written =
                 write(STDERR_FILENO, message, std::min<std::size_t>(length, sizeof message - 1));
